A fan helper session hands on any reply that decodes, whether or not it answers the request that was sent. If a speed change is answered with the helper's version, or a hello with a lease, the caller gets it as a successful result and has to notice the mismatch itself. A reply that cannot belong to its request should count as no usable answer: `send` should report `failed` and `sendAndWait` should return nothing. Refusals from the helper must still reach the caller for every request, and replies that fit their request must arrive as they do today.

`ServiceFanHelperSession` has one place where a raw message becomes a fan reply, the private static `decoded`. It returns `failed` when the session reports an error, returns `failed` again when `FanHelperReply::fromMessage` cannot read the message, and otherwise returns the reply. It receives only the result, so it knows nothing about the request. Both `send` and `sendAndWait` go through it, which means neither of them compares the answer with the question.

That matters because nothing in a frame says which request it answers. `HelperSession` matches replies to requests in order, and a frame carries only its message tree. If the two sides ever fall out of step, or a helper answers with the wrong case, the message can still be a well-formed `FanHelperReply`. The protocol does give enough information to notice many such mismatches: a hello is answered with `Hello`, the commands that act on fans or the lease are answered with `Ok`, and `Failure` can answer anything.

Take a `setFan` request whose reply is `{hello {helperVersion "1.0", protocolVersion 1}}`. Today `decoded` finds a result, `fromMessage` succeeds, and the callback receives a `Result` that holds a value, although nothing in it confirms the fan's mode. With the check in place, the expected case for `setFan` is `ok`, the reply holds `Hello`, and the callback receives `FanHelperTransportFailure::failed`. In the other direction, a hello sent through `sendAndWait` and answered with `{ok {leaseSeconds 30}}` returns an `Ok` today and will return `std::nullopt`.

I do the check in this adapter and not in the code that uses `FanHelperSession`, because `decoded` already folds everything that is not a usable answer into one error, and a mismatched reply belongs in the same group. `FanHelperTransportFailure` has the single value `failed`, so there is no finer error to report, and adding one would change an interface that other code uses. I also leave the session open on a mismatch. Ending a session is the decision of whoever holds it, and `close()` leads to `onClose`, which is a larger change in behaviour than reporting one bad answer.

The expected case comes from the command through a visitor with one overload per alternative of `FanHelperCommand::Case`. A shorter test, "hello or anything else", would work for the four present commands, but it would silently assign `ok` to a fifth one. With separate overloads, `std::visit` does not compile until someone names the reply of the new command. The comparison itself accepts `Failure` first, before it looks at the expected case, so a refusal such as `busy` or `unsupportedProtocol` still reaches the caller with its reason, whichever command was sent.

Lifetime needs some care in `send`. The request arrives by reference, and the callback normally runs later on the main thread, when that reference may be dangling. I therefore compute the expected case before sending and capture the small enum by value, not the request or its command. The callback still calls `reply` exactly once per result, and the local `session` is still held across the call, so a send that fails at once behaves as before. `sendAndWait` has no such problem, but it uses the same helper so that both paths apply the same rule.

The check has limits. It compares cases, not contents: an `Ok` meant for one `setFan` looks the same as an `Ok` meant for a `renewLease`, so two acting commands that swap answers are not told apart. I also do not judge `leaseSeconds`, since both 30 and 0 are legitimate values there. The comments that list what becomes `failed` or `nullopt` have to mention the mismatch too, because otherwise they describe only transport and decoding failures.

Tests should pin down both paths with a helper end that sends scripted replies. A hello answered with `Ok`, and each of `setFan`, `renewLease` and `restoreAutomatic` answered with `Hello`, should give `failed` from `send` and `std::nullopt` from `sendAndWait`. The matching pairs should arrive unchanged, and a `Failure` should pass for all four commands with its error intact. Any existing test whose scripted helper answers with an arbitrary case would now see a failure, so those scripts still have to be checked, though they probably follow the protocol already.

@@ -2,7 +2,8 @@
  * Adapts the platform's helper connection and service registration to fan control's interfaces.
  * ServiceFanHelperConnector wraps each HelperSession it opens in a ServiceFanHelperSession. That
  * session turns requests into messages with toMessage and decodes replies with fromMessage, and
- * any transport or decoding failure becomes the single `failed` error.
+ * any transport or decoding failure, or a reply that cannot answer its request, becomes the single
+ * `failed` error.
  * ServiceFanHelperRegistration passes its service name to every call on the system registration
  * and folds the system's statuses and error codes into fan control's smaller enums.
  */
@@ -11,6 +12,28 @@
 namespace varnel {
 
 namespace {
+
+/// The reply a command gets when the helper carries it out; a refusal may answer any command.
+enum class ExpectedReply : std::uint8_t { hello, ok };
+
+/// One overload per command: a new command does not compile until its reply is named here.
+struct ExpectedReplyVisitor {
+    ExpectedReply operator()(const FanHelperCommand::Hello&) const { return ExpectedReply::hello; }
+    ExpectedReply operator()(const FanHelperCommand::SetFan&) const { return ExpectedReply::ok; }
+    ExpectedReply operator()(const FanHelperCommand::RenewLease&) const { return ExpectedReply::ok; }
+    ExpectedReply operator()(const FanHelperCommand::RestoreAutomatic&) const { return ExpectedReply::ok; }
+};
+
+ExpectedReply expectedReply(const FanHelperCommand& command) {
+    return std::visit(ExpectedReplyVisitor{}, command.value());
+}
+
+/// Whether `reply` can be the answer to a command that expects `expected`.
+bool answers(const FanHelperReply& reply, ExpectedReply expected) {
+    if (std::holds_alternative<FanHelperReply::Failure>(reply.value())) return true;
+    if (expected == ExpectedReply::hello) return std::holds_alternative<FanHelperReply::Hello>(reply.value());
+    return std::holds_alternative<FanHelperReply::Ok>(reply.value());
+}
 
 /// A session of the fan helper over the helpers' framed session.
 class ServiceFanHelperSession final : public FanHelperSession {
@@ -23,25 +46,31 @@
     void send(const FanHelperRequest& request, std::function<void(Result)> reply) override {
         // Held across the send: a send that fails at once closes the session inside it.
         const auto session = session_;
+        // The expected reply is captured by value: `request` may be gone when the answer comes.
+        const auto expected = expectedReply(request.command);
         session->send(request.toMessage(),
-                      [reply = std::move(reply)](HelperSession::Result result) { reply(decoded(result)); });
+                      [expected, reply = std::move(reply)](HelperSession::Result result) {
+                          reply(decoded(result, expected));
+                      });
     }
     std::optional<FanHelperReply> sendAndWait(const FanHelperRequest& request) override {
         const auto session = session_;
-        // A reply that arrives but does not decode is reported as nullopt, exactly like a timeout.
-        const auto result = decoded(session->sendAndWait(request.toMessage()));
+        const auto expected = expectedReply(request.command);
+        // A reply that arrives but does not decode, or does not answer the request, is reported as
+        // nullopt, exactly like a timeout.
+        const auto result = decoded(session->sendAndWait(request.toMessage()), expected);
         if (!result) return std::nullopt;
         return *result;
     }
     void close() override { session_->close(); }
 
 private:
-    // An error from the session and an undecodable message both map to `failed`, so callers cannot
-    // tell them apart.
-    static Result decoded(const HelperSession::Result& result) {
+    // An error from the session, an undecodable message and a reply that cannot answer the request
+    // all map to `failed`, so callers cannot tell them apart.
+    static Result decoded(const HelperSession::Result& result, ExpectedReply expected) {
         if (!result) return std::unexpected(FanHelperTransportFailure::failed);
         auto reply = FanHelperReply::fromMessage(*result);
-        if (!reply) return std::unexpected(FanHelperTransportFailure::failed);
+        if (!reply || !answers(*reply, expected)) return std::unexpected(FanHelperTransportFailure::failed);
         return std::move(*reply);
     }
 
